A failure model run on its own accepts loading input names that it does not know. A misspelt name, a stress component that the family lacks, or a shell input without a valid layer number is silently taken as the plastic strain of the first layer, so the run finishes with plausible but wrong results. A name listed twice is accepted as well. Such a loading should fail with exit code 2 before the starter reader is called. The message should say where the loading was given and name the offending input. For an unknown name it should also state which names are accepted.

The constructor of FailureScheme turns each name in setup.loading.inputs into an Input, which holds a kind, an index and a layer. The local variable starts as {Input::plastic_strain, 0, 0}, and the loops over layers, components and routine arguments overwrite it when the name matches. Nothing records whether a match happened. A name that matches nothing therefore keeps the initial value and is pushed as if the loading had asked for the plastic strain of the first layer.

Take a solid family whose loading names sig_xx and epsq, with the values 100 and 0.2 in a step. Today sig_xx is placed correctly, while epsq becomes {Input::plastic_strain, 0, 0}, so 0.2 is treated as a plastic strain. Here the accident even matches what the author meant, which hides the typing error. If the misspelt name is sig_xz with the value 250, then 250 is treated as a plastic strain, and the model probably reports failure at once for a reason that has nothing to do with the material.

Shells make this easier to hit, because their names carry a layer suffix that counts from one. On a shell with three layers, sig_xx_4 matches no layer and lands on the plastic strain of layer index 0. A plain epsp also matches nothing, since the names there are epsp_1, epsp_2 and epsp_3. It too falls back to layer index 0, and the other two layers get no plastic strain from it. In the new code both names are refused, and the message says that the form is epsp_L with L from 1 to 3.

A repeated name is a related problem. Two entries called epsp both resolve to the same kind, index and layer, so inputs_ holds two entries for one place. The value from the later entry probably wins, and the earlier history is lost without a word. No reading of such a loading is clearly right, so I refuse it instead of choosing one of the two. I compare the names themselves, which is enough because each accepted name stands for one combination of kind, index and layer. This does not catch an argN that happens to be the same routine argument as epsp or a stress. Deciding that case depends on the roles in the family tables, and I leave it out of this change.

The lookup becomes a function, find_input, that returns std::optional<Input>, so having no match is a value of its own and can't be confused with a real plastic strain input. I considered adding an unknown enumerator to Input instead. That would put a state into inputs_ that every later user of the vector would have to know about, although a run with such an entry should not take a step at all. The matching loops keep their order and conditions, so any name that matches today gets the same Input as before.

The constructor is the natural place to find the problem, but not to report it. Scheme::read already returns a Failure, whereas a constructor could only throw, and the signatures here give no hint that make_failure_scheme's callers expect an exception. So place_inputs returns a text, the constructor keeps it in input_problem_, and read returns it as a Failure before it calls point_.read. The starter reader isn't called for a loading that can't be applied, and trace and listing are left untouched in that case.

place_inputs stops at the first bad name, so inputs_ can be shorter than the list of names when a problem is set. That is safe as long as the caller stops when read fails. The Scheme interface describes read's return value as the failure of the starter calls, and drive probably treats any nonzero exit code as the end of the run. I use exit code 2, the usual code for a usage error, but I still have to check that it agrees with what the rest of the program uses for a bad test file.

The message starts with setup_.loading_origin, which RunSetup documents as the file and line of the loading, kept for messages. If it is empty, what_ takes its place, for example "failure model 4". An unknown name is followed by the accepted ones, built from the family's own components and its routine_arguments count, so the text follows the family. On a shell each name in that list carries _L, and the range of L comes from f.layers.

It is possible that the test file parser already rejects some of these names. Even so, a RunSetup can also be built directly in code, and the scheme is where a name finally gets its meaning, so a silent default is wrong here in either case.

A test should pin down that an unknown name on a solid makes read return exit code 2 with the name in the message, and that sig_xx_4 and a plain epsp are refused on a shell with three layers. It should also cover a repeated name. On the other side, epsp on a solid and arg7_2 on a shell with at least two layers, in a family with at least seven routine arguments, must still be accepted. An empty list of inputs must pass too: the loop in place_inputs then does nothing and the problem text stays empty.

@@ -1,6 +1,7 @@
 // The failure scheme: a failure model alone, its inputs (plastic strain, stresses, mapped
 // arguments, per layer on shells) driven by given histories, one evaluation per step.
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "mat/driving.hpp"
@@ -30,6 +31,31 @@
     int layer;
 };
 
+// Where the input of that name goes, or nothing if the setup has no such input. On a shell "arg7_2"
+// is argument 7 at layer index 1; on a solid "arg7" is argument 7 at index 0.
+std::optional<Input> find_input(const FailureSetup& f, const std::string& name) {
+    std::optional<Input> found;
+    for (int l = 0; l < f.layers; ++l) {
+        const std::string suffix = layer_suffix(f, l);
+        if (name == "epsp" + suffix) found = Input{Input::plastic_strain, 0, l};
+        for (int c : f.family->components)
+            if (name == std::string("sig_") + component_names[c] + suffix) found = Input{Input::stress, c, l};
+        for (int k = 1; k <= f.family->routine_arguments; ++k)
+            if (name == "arg" + std::to_string(k) + suffix) found = Input{Input::argument, k, l};
+    }
+    return found;
+}
+
+// The names find_input knows, for the message that refuses another.
+std::string accepted_inputs(const FailureSetup& f) {
+    const std::string layer = is_shell(f) ? "_L" : "";
+    std::string names = "epsp" + layer;
+    for (int c : f.family->components) names += std::string(", sig_") + component_names[c] + layer;
+    names += " or arg1" + layer + " to arg" + std::to_string(f.family->routine_arguments) + layer;
+    if (is_shell(f)) names += ", with L from 1 to " + std::to_string(f.layers);
+    return names;
+}
+
 // read must come before start, because start may lay saved blocks over the group that read
 // creates. After that each step sets the inputs, runs the layers and records what was reached, and
 // save and row report it.
@@ -38,27 +64,16 @@
     explicit FailureScheme(const RunSetup& setup) : setup_(setup), point_(setup.failure) {
         const FailureSetup& f = setup.failure;
         columns_ = failure_columns(setup);
-        // One entry is added per name, in order, so inputs_[k] says where step.inputs[k] goes. On
-        // a shell "arg7_2" becomes argument 7 at layer index 1; on a solid "arg7" is argument 7 at
-        // index 0.
-        for (const std::string& name : setup.loading.inputs) {
-            Input in{Input::plastic_strain, 0, 0};
-            for (int l = 0; l < f.layers; ++l) {
-                const std::string suffix = layer_suffix(f, l);
-                if (name == "epsp" + suffix) in = {Input::plastic_strain, 0, l};
-                for (int c : f.family->components)
-                    if (name == std::string("sig_") + component_names[c] + suffix) in = {Input::stress, c, l};
-                for (int k = 1; k <= f.family->routine_arguments; ++k)
-                    if (name == "arg" + std::to_string(k) + suffix) in = {Input::argument, k, l};
-            }
-            inputs_.push_back(in);
-        }
+        input_problem_ = place_inputs();
         what_ = "failure model " + std::to_string(f.model);
     }
 
     // The printed trace and listing are passed on before the result is judged, so they are there
     // for a failed reader too.
     Failure read(const Session& s, std::ostream& trace, std::string& listing) override {
+        // A loading that can't be applied is refused before the reader runs.
+        if (!input_problem_.empty())
+            return {2, (setup_.loading_origin.empty() ? what_ : setup_.loading_origin) + ": " + input_problem_};
         ReaderResult r = point_.read(s);
         trace << r.printed.trace;
         listing = r.printed.listing;
@@ -155,12 +170,27 @@
     std::string reader_slot() const override { return find_reader(setup_.failure.family->reader)->slot(setup_.failure.model); }
 
 private:
+    // Adds one entry per name, in order, so inputs_[k] says where step.inputs[k] goes. Returns why
+    // the first name that has no place of its own is refused, or "".
+    std::string place_inputs() {
+        const std::vector<std::string>& names = setup_.loading.inputs;
+        for (const std::string& name : names) {
+            const std::optional<Input> in = find_input(setup_.failure, name);
+            if (!in) return "input " + toml_string(name) + " is none of " + accepted_inputs(setup_.failure);
+            if (std::count(names.begin(), names.end(), name) > 1)
+                return "input " + toml_string(name) + " is given more than once";
+            inputs_.push_back(*in);
+        }
+        return {};
+    }
+
     // Held by reference, so the run's setup must outlive the scheme; point_ keeps its own copy of
     // the failure part.
     const RunSetup& setup_;
     FailurePoint point_;
     std::vector<std::string> columns_;
     std::vector<Input> inputs_;
+    std::string input_problem_;  // why the loading's inputs are refused, or ""; read reports it
     std::vector<double> held_;  // the inputs at the end of the last step
     std::string what_;
     StepMark mark_;
